The handle tests use one class directly under Object and one unrelated class, so nothing checks that an export asking for a base class accepts a handle to a derived object, or that the reverse is refused. The wrong-class and null-handle checks also accept any EngineError, although the host sees its text when the process ends. Please cover derived objects in the argument checks, in pinning, and in collection after the last pin goes. Pin down the exact error texts for handles as well, as is already done for null arrays.

The present handle test makes one Thing and asks for it twice: once as Thing, which succeeds, and once as Other, which must throw. Other derives from Object and has no relation to Thing. These two requests cover an exact match and a complete mismatch. They leave out the relation that a class hierarchy exists for, where the object belongs to a class below the one asked for.

That relation matters to the program. Arg decides through IsA, whose contract is that an object passes when it is of the given class or derives from it. The host holds opaque pointers and hands them to exports that ask for a base class, so a model or a light probably reaches an entity export in exactly this way. If that acceptance broke, ordinary host calls would end the process.

A concrete regression shows the gap. Suppose Arg compared the object's own class with the requested class for equality instead of calling IsA. Under the present lines the Thing handle still passes as Thing and still fails as Other, so the test stays green. Under the new lines a SubThing handle is requested as Thing, and that version of Arg would throw with the text "thing is a SubThing, not a Thing", which fails the test.

The second weakness is in how errors are checked. EXPECT_THROW looks only at the exception type, so any EngineError satisfies it. Arg builds its text from the argument name, the object's class and the requested class. If the two class names were swapped, asking a Thing handle for an Other would give "other is a Other, not a Thing", and the present check would accept it. The new check expects "other is a Thing, not a Other" and would reject the swapped text.

The text deserves an exact check because an engine error that escapes an export is written to stderr and ends the process. For someone writing a host, that line is most of the available evidence. The null-array test already treats its messages this way and compares each with e.what(). Handles follow the same rule of naming the argument, so I hold them to the same standard, including "thing is null" for a null handle.

To do that without repeating a try block at each check, I add a small helper, ErrorText, which runs a call and returns the text of the EngineError it throws. When nothing is thrown it records a failure and returns an empty string, so a missing error cannot pass unnoticed. It catches EngineError and nothing else. An exception of another type still escapes and fails the test, so replacing the EXPECT_THROW lines loosens nothing.

The null-array loop contains the same try, ADD_FAILURE and catch sequence by hand, so it moves to the helper too. Its table of cases and its expected texts stay as they are. If one of those calls stopped throwing, the helper would report the missing error, and the comparison of an empty string with the case's message would show which case it was. Keeping two copies of that logic in one file would only let them drift apart.

For the derived class I add SubThing, registered with Thing as its base. I considered making Other derive from Thing instead, which would need no third class. That would spoil Other's purpose, though, because the tests need a class that must be refused for a Thing handle for lack of any relation. Three classes give an exact match, an ancestor, a descendant and a stranger, and each keeps one clear role.

The derived test asks for one SubThing handle as SubThing, as Thing and as Object, and expects the same address each time. Object is the top of the hierarchy, so that request checks that the search continues past the immediate base. OptArg gets the same request for Thing, because it takes a non-null handle through Arg and should accept the same objects. The handle must also be refused as Other, with the text "other is a SubThing, not a Other", which shows that the error names the object's own class and not its base.

The opposite direction needs its own check. A plain Thing requested as SubThing must be refused, because Arg follows the class check with a static_cast, and a wrong acceptance would give a reference to members that do not exist. The expected text is "sub is a Thing, not a SubThing". OptArg must refuse it as well: it may let null through, but an object of the wrong class is still an error. A check that treated any two related classes as compatible would fail here.

The phrase "not a Other" is poor English, but it is what the code produces, since the article is fixed in the string. The test's job is to record the present text, so I expect it exactly as it stands. Anyone who later improves the wording will have to update these expectations, and that is reasonable for text that a host developer reads.

Pinning has a related question. Pinned takes a Ref of any object class and converts its pointer to Object*, so a SubThing handed out through Ref<SubThing> and again through Ref<Thing> should give one handle and one entry. The new lines pin it both ways, compare the handles, and then call Unpin once. ObjectValid must then report 0. If the table kept two entries, the handle would still be valid after that single call.

The last part is destruction. SubThing carries a counter of its own next to the one it passes to Thing, so the test can tell whether both destructors ran. The object is created into a Ref<Thing>, pinned, and then released by the test, which leaves the pin as its only owner. A collection must leave both counters at 0, and so must Unpin, since reclamation waits for a collection point. The next GCCollect must bring both to 1. One counter alone could miss a derived destructor that was skipped.

The change stays inside the tests and expects only what the export rules already promise, so no engine behaviour moves. The one new include is the string header, needed because ErrorText returns a std::string. Every pin the new lines make is dropped again in the same test, so the insertion-order test and the others start from the same table as before. I would still build and run the whole suite, mainly to confirm that RuntimeError passes its message through unchanged, which the exact comparisons rely on.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/export_frame.h"
@@ -39,6 +40,36 @@
 };
 const ClassInfo& Other::StaticClass() { return DescribeClass<Other, Object>("Other", [](auto&) {}); }
 
+// A class derived from Thing, with a death counter of its own: its handle has to pass where a
+// Thing is asked for, and both destructors have to run when the collector frees it.
+class SubThing : public Thing {
+  ENGINE_CLASS(SubThing)
+ public:
+  explicit SubThing(int* deaths = nullptr, int* subDeaths = nullptr)
+      : Thing(deaths), subDeaths_(subDeaths) {}
+  ~SubThing() override {
+    if (subDeaths_) ++*subDeaths_;
+  }
+
+ private:
+  int* subDeaths_;
+};
+const ClassInfo& SubThing::StaticClass() {
+  return DescribeClass<SubThing, Thing>("SubThing", [](auto&) {});
+}
+
+// Runs call and returns the text of the EngineError it throws. A call that throws nothing fails
+// the test and gives an empty string.
+std::string ErrorText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EngineError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call raised no engine error";
+  return "";
+}
+
 }  // namespace
 
 TEST(ExportFrame, ReturnedStringLivesUntilTheNextAndArgumentsAreCopied) {
@@ -78,12 +109,32 @@
 
 TEST(ExportFrame, ArgChecksTheClassOfAHandle) {
   Ref<Thing> t = New<Thing>();
-  // Arg hands back the object only when the handle's class matches; a wrong class or a null handle
-  // throws EngineError, while OptArg lets null through as null.
+  // Arg hands back the object only when it is of the class asked for or derives from it; a wrong
+  // class or a null handle throws EngineError naming the argument, while OptArg lets null through
+  // as null.
   EXPECT_EQ(&exports::Arg<Thing>(exports::ToHandle(t.get()), "thing"), t.get());
-  EXPECT_THROW(exports::Arg<Other>(exports::ToHandle(t.get()), "other"), EngineError);
-  EXPECT_THROW(exports::Arg<Thing>(nullptr, "thing"), EngineError);
+  EXPECT_EQ(ErrorText([&] { exports::Arg<Other>(exports::ToHandle(t.get()), "other"); }),
+            "other is a Thing, not a Other");
+  EXPECT_EQ(ErrorText([&] { exports::Arg<Thing>(nullptr, "thing"); }), "thing is null");
   EXPECT_EQ(exports::OptArg<Thing>(nullptr, "thing"), nullptr);
+}
+
+TEST(ExportFrame, ArgTakesADerivedObjectForItsBaseButNotTheReverse) {
+  Ref<SubThing> sub = New<SubThing>();
+  void* handle = exports::ToHandle(sub);
+  // The derived object passes as its own class and as each class above it.
+  EXPECT_EQ(&exports::Arg<SubThing>(handle, "sub"), sub.get());
+  EXPECT_EQ(&exports::Arg<Thing>(handle, "thing"), sub.get());
+  EXPECT_EQ(&exports::Arg<Object>(handle, "object"), sub.get());
+  EXPECT_EQ(exports::OptArg<Thing>(handle, "thing"), sub.get());
+  // A refusal names the object's own class, not its base.
+  EXPECT_EQ(ErrorText([&] { exports::Arg<Other>(handle, "other"); }), "other is a SubThing, not a Other");
+
+  // A plain Thing is no SubThing, and OptArg is as strict as Arg once the handle is not null.
+  Ref<Thing> base = New<Thing>();
+  void* baseHandle = exports::ToHandle(base);
+  EXPECT_EQ(ErrorText([&] { exports::Arg<SubThing>(baseHandle, "sub"); }), "sub is a Thing, not a SubThing");
+  EXPECT_EQ(ErrorText([&] { exports::OptArg<SubThing>(baseHandle, "sub"); }), "sub is a Thing, not a SubThing");
 }
 
 // Reads the host's floats as T and writes T back into a fresh array of n
@@ -172,12 +223,7 @@
       {"values is null", [&] { exports::ArrayArg(noInts, 1, "values"); }},
   };
   for (const Case& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const EngineError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(ErrorText(c.call), c.message);
   }
 }
 
@@ -192,6 +238,14 @@
   EXPECT_EQ(ObjectValid(handle), 0);
   EXPECT_EQ(exports::Pinned(nullptr), nullptr);
   EXPECT_EQ(exports::Pinned(Ref<Thing>()), nullptr);
+
+  // A derived object has one handle and one entry, whether it is pinned as itself or as its base.
+  Ref<SubThing> sub = New<SubThing>();
+  Ref<Thing> asBase = sub;
+  void* subHandle = exports::Pinned(sub);
+  EXPECT_EQ(exports::Pinned(asBase), subHandle);
+  EXPECT_EQ(exports::Unpin(subHandle), 0);
+  EXPECT_EQ(ObjectValid(subHandle), 0) << "one Unpin must drop the only entry";
 }
 
 TEST(PinnedObjects, PinFreeAndValidity) {
@@ -232,6 +286,24 @@
   EXPECT_EQ(deaths, 0);
   inside.reset();
   GCCollect();
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(PinnedObjects, DerivedObjectPinnedAsItsBaseIsDestroyedWhole) {
+  int deaths = 0, subDeaths = 0;
+  Ref<Thing> held = New<SubThing>(&deaths, &subDeaths);
+  void* handle = exports::Pinned(held);
+  held.reset();
+  // The pin is now the only owner, and it keeps the whole object alive.
+  GCCollect();
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(subDeaths, 0);
+
+  EXPECT_EQ(exports::Unpin(handle), 0);
+  EXPECT_EQ(subDeaths, 0) << "Unpin releases nothing by itself";
+  // The collector frees it as a plain Object, and still both destructors run, once each.
+  GCCollect();
+  EXPECT_EQ(subDeaths, 1);
   EXPECT_EQ(deaths, 1);
 }
 
